The octree surface tests count faces, add up their areas or check corner coordinates, but they never check which cell sides the faces cover. A face drawn twice can make up for a gap of the same area, and the tests still pass, although one of them claims that no face appears twice and that there is no gap. The tests for the block at the origin, the single cell, the cut box, two neighbouring cells, the slab and the mixed structure should fail when an exposed cell side is missing, covered twice, misplaced or facing the wrong way. The existing checks should stay.

The tests have a hole in their logic: they treat a matching total as proof of a matching surface. In the mixed structure test, the areas of the octree's opaque faces are summed into covered and compared with cubic, the number of the painter's per-cell opaque faces. Equal totals follow from a correct tiling, but a correct tiling does not follow from equal totals.

A small example shows this. Suppose the surface should hold two 4 x 4 quads in different places, and the octree emits the first one twice and the second one not at all. The sum is 16 + 16 = 32 in both cases, so the comparison of covered with cubic passes. The picture would have a hole and a doubled face, which is what a coverage test should catch.

The smaller tests share the weakness. In the block test, every face must have area 16.0, material Silicon and a blue component of 0.5, and six copies of the bottom face satisfy all of that. In the cut box test, the loop only asks that every corner coordinate is 1.0f or 3.0f, so faces that all lie on the plane x = 1 pass it. The test with two cells compares only the sizes of the two face lists with the expected counts.

What I want to compare is the set of cell sides, not a number derived from it. Each quad is axis-aligned and, with cells of size 1, spans whole cells. So I can break it into unit sides, each described by its axis, its direction along that axis and the cell it belongs to. A sorted list of those entries is easy to compare, and a side covered twice appears in it twice. That is why I use a sorted vector and not a std::set, because a set would silently merge the duplicates I am looking for.

The other half of the comparison is the list of sides that should be there. The obvious source is the painter's face list, but the present check uses only its size, and the painter shares its face record with the octree. I prefer to derive the expected sides directly from the cells in a plain loop that merges nothing. This gives an independent reference, and the painter's count stays as a second opinion in the mixed structure test.

The rule for the expected sides comes from the class comment of OctreeSurface. Opaque leaves show their faces towards empty leaves, translucent leaves and the boundary, while translucent leaves show theirs only towards empty space. The boundary needs care, because the box may be smaller than the volume. A neighbour beyond the box has to count as empty even when the volume holds material there, as it does around the cut 5 x 5 x 5 volume. The reference therefore tests whether the cell lies at the edge of the box before it reads a neighbour, which also avoids stepping below index 0.

Direction matters as well as position. The plane between two cells can carry an upper side of one cell or a lower side of the other, and only one of them is visible from a given direction. I take the axis and the direction from the face's normal, which QuadFace documents as an outward unit normal. A face with a positive normal belongs to the cell below its plane, and a face with a negative normal belongs to the cell above it. A face that points the wrong way is thus assigned to a different cell and direction, and the comparison fails.

For a concrete case, take the row with Silicon beside Half. The reference lists six opaque sides for cell x = 0, including the upper side along x towards the translucent cell. It lists five translucent sides for cell x = 1, without the lower side along x. If the octree emitted the bottom of the silicon cell twice and left out its side towards Half, the counts would still be 6 and 5 and the present checks would pass. Under the new comparison the bottom entry appears twice and the entry for the upper x side is missing, so the test fails.

The cut box gives a second example. With lower at 1 and upper at 3 on each axis, the box holds 2 x 2 x 2 cells and each of its six sides consists of four unit sides, so the reference has 24 entries. Six correct quads break down into the same 24 entries. Six quads on the plane x = 1 give 24 entries too, but only four different ones for a given direction, and the lists differ.

The area check and the corner check remain useful. Converting a corner to a cell index truncates, so a corner at 0.5 would be read as 0, and a slightly shrunken face could go unnoticed by the side comparison alone. The exact areas in the block and mixed structure tests and the exact coordinates in the cut box test still catch that kind of error there. The two sorts of check complement each other, and I drop none of them.

Both the area calculation and the breakdown into sides need the lowest and highest corner on each axis. At present that loop lives inside area. I move it into a small function that both use, and area still multiplies the same extents, so a 4 x 4 face still yields 16. Copying the loop would work too, but two versions of the same corner scan in one test file invite them to drift apart.

The comparison covers the opaque and the translucent list together. That is stricter than looking at the opaque faces alone, because in a volume of opaque cells the translucent list must then be empty. The reference treats only Half and HalfOther as translucent, since these are the two materials that the tests register with alpha 0.5. The mixed structure consists of materials 1 and 2, and its test already describes them as opaque cells, so both go to the opaque side of the reference. This is probably right for the built-in material table, and the comment on that test depends on it as well.

I use QVERIFY on the result of one helper and not QCOMPARE on the lists. Qt Test has no readable form for a vector of arrays unless one is written, and the mixed structure would give a very long message anyway. The shared tests already compare snapshots of cells with QVERIFY in the same manner. The counts and areas next to the new checks still print their values when they differ, which gives a first hint about the kind of error.

What these tests should pin down is that the emitted quads cover each exposed side of the box once, with the right direction and in the right list. The slab is a good case for leaves that meet each other, since its 16 quads must leave out the sides between the four silicon leaves. The mixed structure covers uneven neighbours inside a box that is smaller than its volume. If the octree follows its class comment, these checks pass with the program as it stands, and only the tests become stricter.

@@ -2,9 +2,10 @@
  * Tests OctreeSurface, which builds an octree over a cut box of a TotalVolume and emits quad faces
  * split into opaque and translucent lists. initTestCase registers two materials with alpha 0.5,
  * and the face-split test depends on them. Each test builds a volume, rebuilds the octree over a
- * box, then checks the node layout, face counts, face areas or the colours after recolor. The last
- * coverage check compares the octree's faces with the painter's per-cell opaque faces for the same
- * cut.
+ * box, then checks the node layout, face counts, face areas or the colours after recolor. Where the
+ * faces lie is checked by splitting them into single cell sides and comparing those with the sides
+ * that the cells themselves expose. The last coverage check also compares the octree's area with
+ * the painter's per-cell opaque faces for the same cut.
  */
 #include "Model/Automaton/octreesurface.h"
 #include "Model/Automaton/totalvolume.h"
@@ -13,6 +14,10 @@
 #include "testmain.h"
 #include "workertestutil.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using Model::Automaton::OctreeNode;
 using Model::Automaton::OctreeSurface;
 using Model::Automaton::TotalVolume;
@@ -32,20 +37,116 @@
     HalfOther = 112, // a second alpha 0.5 material
 };
 
+/// The lowest and the highest coordinate of a face's corners on each axis.
+void bounds(const QuadFace &f, float lower[3], float upper[3])
+{
+    for (int a = 0; a < 3; ++a) {
+        lower[a] = upper[a] = f.vertices[0][a];
+        for (int v = 1; v < 4; ++v) {
+            lower[a] = std::min(lower[a], f.vertices[v][a]);
+            upper[a] = std::max(upper[a], f.vertices[v][a]);
+        }
+    }
+}
+
+/// One side of one cell: the axis it faces along, 1 when it faces up that axis or 0 when it faces
+/// down, then the cell's x, y and z.
+typedef std::array<quint32, 5> CellSide;
+
+/// The cell sides that the faces cover, sorted. A side covered twice is listed twice.
+std::vector<CellSide> coveredSides(const std::vector<QuadFace> &faces)
+{
+    std::vector<CellSide> sides;
+    for (const QuadFace &f : faces) {
+        quint32 axis = 0;
+        while (axis < 2 && f.normal[axis] == 0.0f)
+            ++axis;
+        const quint32 up = f.normal[axis] > 0.0f ? 1 : 0;
+        float lo[3], hi[3];
+        bounds(f, lo, hi);
+        quint32 lower[3], upper[3];
+        for (int a = 0; a < 3; ++a) {
+            lower[a] = quint32(lo[a]);
+            upper[a] = quint32(hi[a]);
+        }
+        // The face is flat along its axis. Facing up, it belongs to the cells below its plane;
+        // facing down, to the cells above it.
+        if (up)
+            --lower[axis];
+        else
+            ++upper[axis];
+        for (quint32 x = lower[0]; x < upper[0]; ++x)
+            for (quint32 y = lower[1]; y < upper[1]; ++y)
+                for (quint32 z = lower[2]; z < upper[2]; ++z)
+                    sides.push_back(CellSide{{axis, up, x, y, z}});
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+bool isTranslucent(quint32 material)
+{
+    return material == Half || material == HalfOther;
+}
+
+/// The sides that the opaque or the translucent cells of a box must show, sorted. They are read
+/// from the cells one by one, without any merging; whatever lies outside the box counts as empty.
+std::vector<CellSide> exposedSides(TotalVolume &v, const quint32 lower[3], const quint32 upper[3],
+                                   bool translucent)
+{
+    const std::vector<quint32> ids = WorkerTest::materials(v);
+    std::vector<CellSide> sides;
+    quint32 c[3];
+    for (c[0] = lower[0]; c[0] < upper[0]; ++c[0])
+        for (c[1] = lower[1]; c[1] < upper[1]; ++c[1])
+            for (c[2] = lower[2]; c[2] < upper[2]; ++c[2]) {
+                const quint32 id = ids[v.getCellIndex(c[0], c[1], c[2])];
+                if (id == 0 || isTranslucent(id) != translucent)
+                    continue;
+                for (quint32 axis = 0; axis < 3; ++axis)
+                    for (quint32 up = 0; up < 2; ++up) {
+                        quint32 next = 0;
+                        if (c[axis] != (up ? upper[axis] - 1 : lower[axis])) {
+                            quint32 n[3] = {c[0], c[1], c[2]};
+                            n[axis] = up ? n[axis] + 1 : n[axis] - 1;
+                            next = ids[v.getCellIndex(n[0], n[1], n[2])];
+                        }
+                        // Only opaque cells show their sides towards translucent ones.
+                        if (next == 0 || (!translucent && isTranslucent(next)))
+                            sides.push_back(CellSide{{axis, up, c[0], c[1], c[2]}});
+                    }
+            }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+/// True when the faces cover every exposed cell side of the box once and nothing else, each in
+/// the list it belongs to.
+bool coversExposedSides(const OctreeSurface &octree, TotalVolume &v, const quint32 lower[3],
+                        const quint32 upper[3])
+{
+    return coveredSides(octree.getOpaqueFaces()) == exposedSides(v, lower, upper, false) &&
+           coveredSides(octree.getTranslucentFaces()) == exposedSides(v, lower, upper, true);
+}
+
+/// The same for an octree built over the whole volume.
+bool coversExposedSides(const OctreeSurface &octree, TotalVolume &v)
+{
+    const quint32 lower[3] = {0, 0, 0};
+    const quint32 upper[3] = {v.getCellsX(), v.getCellsY(), v.getCellsZ()};
+    return coversExposedSides(octree, v, lower, upper);
+}
+
 /// The area of a face in cell units (the tests use cells of size 1).
 double area(const QuadFace &f)
 {
     // For an axis-aligned quad one extent is zero, so only one product in the sum survives. For
     // example, a 4 x 4 face in a z plane has extents 4, 4 and 0, giving 16 + 0 + 0 = 16.
+    float lower[3], upper[3];
+    bounds(f, lower, upper);
     double extent[3];
-    for (int a = 0; a < 3; ++a) {
-        float lo = f.vertices[0][a], hi = lo;
-        for (int v = 1; v < 4; ++v) {
-            lo = std::min(lo, f.vertices[v][a]);
-            hi = std::max(hi, f.vertices[v][a]);
-        }
-        extent[a] = double(hi - lo);
-    }
+    for (int a = 0; a < 3; ++a)
+        extent[a] = double(upper[a] - lower[a]);
     return extent[0] * extent[1] + extent[1] * extent[2] + extent[0] * extent[2];
 }
 
@@ -126,6 +227,8 @@
         QCOMPARE(f.material, quint32(Silicon));
         QCOMPARE(f.color[2], 0.5f);
     }
+    // The six faces are the six different sides of the block.
+    QVERIFY(coversExposedSides(octree, *v));
 }
 
 void TestOctreeSurface::singleCellVolumeIsARootOfSizeOne()
@@ -139,6 +242,7 @@
     QCOMPARE(root->size, 1u);
     QCOMPARE(root->material, quint32(Oxide));
     QCOMPARE(octree.getOpaqueFaces().size(), std::size_t(6));
+    QVERIFY(coversExposedSides(octree, *v));
 }
 
 void TestOctreeSurface::cutBoxBecomesTheRoot()
@@ -159,6 +263,8 @@
         for (const auto &vertex : f.vertices)
             for (float c : vertex)
                 QVERIFY(c == 1.0f || c == 3.0f);
+    // One face on each side of the box, although the volume goes on beyond it.
+    QVERIFY(coversExposedSides(octree, *v, lower, upper));
 }
 
 void TestOctreeSurface::facesBetweenTwoCells_data()
@@ -189,6 +295,8 @@
     QVERIFY(build(octree, *v));
     QCOMPARE(int(octree.getOpaqueFaces().size()), opaque);
     QCOMPARE(int(octree.getTranslucentFaces().size()), translucent);
+    // The counts do not tell which sides are shown.
+    QVERIFY(coversExposedSides(octree, *v));
 }
 
 void TestOctreeSurface::facesCoverTheCubicSurfaceOnce()
@@ -201,6 +309,7 @@
     // The 16 x 16 x 8 slab has 4 quads on the bottom, 4 on the top and 8 on the sides. Faces
     // between the four silicon leaves are not emitted.
     QCOMPARE(flat.getOpaqueFaces().size(), std::size_t(16));
+    QVERIFY(coversExposedSides(flat, *slab));
 
     // Any structure of opaque cells: the octree's faces tile exactly the cubic faces, no face
     // twice and no gap, in fewer faces.
@@ -217,6 +326,8 @@
         covered += area(f);
     const std::size_t cubic = v->getPainter().getOpaqueFaces().size();
     QCOMPARE(covered, double(cubic));
+    // Equal areas alone would let a doubled face make up for a gap, so compare side by side too.
+    QVERIFY(coversExposedSides(octree, *v, lower, upper));
     QVERIFY(octree.getOpaqueFaces().size() < cubic);
 }
 
